After a burst of notifications, the delivery thread keeps the used ones for reuse, along with whatever it holds for reading documents on behalf of subscribers. If the bus then goes quiet, that memory stays allocated for as long as the silence lasts, though nothing is using it. In a process that runs for days with rare bursts, this is waste.

Once the delivery thread has had nothing to do for about half a minute, it should give this memory back. Delivery must work as before afterwards, a bus with regular traffic should keep its reuse, and a quiet bus must not wake up periodically.

When the queue is empty and no rest is due, `Await` sets `waiting_` and then blocks in `work_.Wait(mutex_)` until something is queued or `stop_` is set. That wait has no time limit, so the thread cannot notice that it has been idle for long. The used notifications on the spare list, which may number up to `kKept`, therefore stay allocated through the whole silence. The same goes for what the thread keeps for reading documents: subscribers run on this thread, so a callback that loads a document probably leaves the parser's reserve behind here. `CXML::TrimThread` exists to free that reserve, but it works only for the calling thread, so the delivery thread has to call it itself.

The natural place is the wait in `Await`, because that is where the thread knows it has nothing to do. I give the first wait a deadline, `kIdle` after the waiting begins, and free the kept memory if the deadline passes with nothing queued and no stop requested. After that, the thread goes back to the unlimited `Wait`. A quiet bus thus costs one extra wake per silence and no periodic ones, which a plain loop of timed waits would not achieve.

I considered lowering `kKept` or not keeping used notifications at all. Either would take reuse away from a busy bus in order to help an idle one, and neither would touch the parser's reserve. Freeing the spares from whichever thread next expresses something would come too late, since the silence would already be over, and it could not reach the delivery thread's reserve either. A separate timer would need another thread for a job that this one can do while it has nothing else to do.

Locking needs care. The lock is meant to be a leaf, so neither freeing up to `kKept` notifications nor calling into the document library should happen while it is held. I splice `spare_` into a local `Queue` and set `spares_` to 0 under the lock, so that the list and its count always agree. Then I unlock, call `Free` and `CXML::TrimThread`, and lock again. Both calls are `noexcept`, so no exception can leave `Await` with the mutex in the wrong state.

While the lock is released, a notification can be queued or a stop requested. The inner loop tests `stop_` and `queue_.empty()` again before it waits, so neither is missed. The flag `waiting_` matters here too: `Express` clears it when it signals, as far as I know its code, so a value set once before the loop could be stale by the time the thread waits again. I therefore set it before every wait, inside the loop. The timeout can also coincide with a new notification, so a wait that has run out frees memory only if the queue is still empty and `stop_` is still false.

Take a burst that leaves 40 used notifications on `spare_`, followed by an hour of silence. With the present lines, the thread sits in `work_.Wait` for the hour and all 40 stay allocated. With the new lines, the timed wait runs out after 30 seconds, the 40 are freed, `spares_` is 0, and the thread waits without limit for the rest of the hour. The next notification then needs a fresh allocation, which is a small price after such a pause.

Now take one notification every 10 seconds. Each wait ends after about 10 seconds because work has arrived, and the next wait gets a new deadline, so the 30 seconds never run out and reuse goes on as today. A wait that ends for no reason does not postpone the trimming, because `idle_at` is fixed before the inner loop. `pace_.Woken()` still runs only once the whole wait is over, so the timeout itself does not count as a wake for work.

A test should pin down that a notification expressed after a pause longer than `kIdle` is still delivered, and that `Stop` still ends a thread that has already trimmed. It is also worth expressing from another thread around the moment the deadline passes, since that is where a lost signal would show. As `kIdle` is a constant of 30 seconds, such a test is slow and probably belongs with the long-running ones.

@@ -5,7 +5,8 @@
  * released and is recorded in calls_, so that Unsubscribe and UnsubscribeLibrary can wait for the
  * calls they affect to end. Drain waits until last_delivered_ reaches the last queued number; Stop
  * drains, drops what is left and ends the thread. Used notifications are kept on a spare list, up
- * to kKept, for Express to reuse.
+ * to kKept, for Express to reuse. Once the thread has had nothing to do for kIdle, it frees them,
+ * and with them what it keeps for reading documents.
  */
 #include "delivery.h"
 
@@ -24,6 +25,10 @@
 
 // One byte of the field is left for the terminating NUL.
 constexpr std::size_t kMaxIdentity = sizeof(XSComponentInfo::szIdentity) - 1;
+
+// How long the delivery thread has nothing to do before it gives back the memory that it keeps for
+// reuse. Long enough that a bus with regular traffic keeps it.
+constexpr std::chrono::seconds kIdle{30};
 
 bool IsIdentity(const char* text) {
   // strnlen reads at most kMaxIdentity + 1 bytes, so a text that is too long is refused without
@@ -223,7 +228,8 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Until something is queued, or the thread is to end.
+// Until something is queued, or the thread is to end. If that takes longer than kIdle, what is kept
+// for reuse is freed, once for each such pause.
 void Delivery::Await() {
   while (!stop_ && queue_.empty()) {
     if (pace_.ShouldRest()) {
@@ -233,9 +239,33 @@
       pace_.Rested(!queue_.empty());
       continue;
     }
-    // Tells Express to signal work_.
-    waiting_ = true;
-    while (!stop_ && queue_.empty()) work_.Wait(mutex_);
+    // Fixed before the loop, so that a wait that ends for no reason does not put it off.
+    const Clock::time_point idle_at = Clock::now() + kIdle;
+    bool trimmed = false;
+    while (!stop_ && queue_.empty()) {
+      // Tells Express to signal work_. Set anew before each wait, since the lock is let go of in
+      // between.
+      waiting_ = true;
+      if (trimmed) {
+        // Nothing is left to free, so a quiet bus is not woken again until there is work.
+        work_.Wait(mutex_);
+        continue;
+      }
+      if (work_.WaitUntil(mutex_, idle_at)) continue;
+      // Something may have come at the very moment at which the time ran out.
+      if (stop_ || !queue_.empty()) break;
+      Queue unused;
+      unused.Splice(spare_);
+      spares_ = 0;
+      // Memory is freed without the lock, which keeps the lock a leaf.
+      mutex_.Unlock();
+      Free(unused);
+      // Subscribers read documents on this thread, and only the thread itself can free what is kept
+      // for that.
+      CXML::TrimThread();
+      mutex_.Lock();
+      trimmed = true;
+    }
     pace_.Woken();
   }
   waiting_ = false;
